The point-pick tests cannot tell one entity's hit from another's. Every test entity answers with the same intersection point, normal and texture coordinates, so a pick that returns the right entity and distance but takes the rest of the hit from another candidate still passes. Make the nearest-hit tests verify that the result belongs entirely to the entity returned, including with three candidates, and when a nearer entity is missed by the ray or is not pickable. A pick without a 3D hit should also be checked for leftover point, normal and texture coordinates.

The ray test in RayTarget takes two parts of its answer from fields, Distance and Face, and hard-codes the others. Point is always (1, 2, 3), Normal is always (0, 0, -1), U is 0.25 and V is 0.75, whichever entity is asked. Two targets under the same point therefore give answers that differ at most in distance and face.

That matters most in the loop that compares two candidates. It gives each of the two entities its own distance, equal only in the tie case, then checks the returned pointer and result.Distance. These are only two of the values a caller receives. If the pick kept the distance of the nearer entity but the intersection point, normal or texture coordinates of the other one, the loop would still pass. Even additional checks on those fields would not help, because both entities would supply the same numbers.

Take the case with distances 5 and 3, where index 1 is expected. With the present code both entities answer face 3, point (1, 2, 3) and texture coordinates 0.25 and 0.75. A result that combines distance 3 with the rest of entity 0's hit is identical to a correct one. With the new presets, entity 0 answers face 1, point (1, 11, 21) and U 0.125, while entity 1 answers face 2, point (2, 12, 22) and U 0.25. The same mix-up then fails on every field except the distance.

I therefore turn the four constants into fields next to Distance and Face, with the same values as defaults. A target that nobody configures answers exactly what it answers today, so tests that rely on the default numbers keep their meaning. The class comment calls the hit fixed, which is no longer the right word once tests can vary all of it, so I reword it.

Setting six fields by hand in each test would bury the intent, so RayTarget gets UseHit, which takes a number from 0 to 2 and fills in everything except the distance. I leave the distance out on purpose: it decides which entity wins, and each test should state it where the reader can see it. The range stops at 2 because each number selects a different axis for the normal. I could derive the normal from the number arithmetically, as I do for the point, but then it would no longer have unit length. A test answer should stay a plausible hit, in case the code under test ever normalises it.

The comparison goes into a fixture helper, ExpectHitOf, which checks the six hit fields of an OXPickResult against the presets of one target. The alternative is to repeat literal values in each test, but the expected entity changes from case to case in the loops, so literals would need a second table. Comparing with the entity's own fields says directly what is meant: this result belongs to this entity. The existing literal checks on the distance stay as they are, so the helper only adds to them.

The two-entity loop also covers the tie. With 4 against 4 the distance says nothing about whose hit was kept, and today only the returned pointer does. Once the hits differ, the tie case also shows that the second entity's answer does not overwrite the data of the first, which is the easiest way for a strict comparison to go wrong halfway.

Two candidates do not exercise every order, so I add a test with three and move the nearest through all positions. The others get 8 minus their index. With the nearest in the middle the distances are 8, 2 and 6, and with it last they are 8, 7 and 2, so the current hit has to be replaced twice. With it first they are 2, 7 and 6. There the third entity is nearer than the second but not nearer than the best, which catches a comparison with the previous candidate instead of the best one. The pick list is cleared on each pass, as the two-entity loop already does.

The other new test concerns candidates that are nearer but must not win. One target at distance 1 misses in the main view, one at distance 2 has its Pickable flag removed, and one at distance 3 can be hit. A normal pick has to return the third with its own data. I also check that the missed target was asked once, so that the case really covers a failed ray test and not an entity that was skipped earlier. Passing 1 as the last argument then makes the unpickable target the nearest valid hit, and the result has to switch to its data completely. I reuse the same result object there, so stale values from the first pick would show.

Stale values are also the gap in the pick that finds no 3D entity. Its comment promises a zeroed description with no face, but only the distance of 0 and the face of -1 are checked. The point, the normal and the texture coordinates could keep old values unnoticed. I add checks that they are zero. This agrees with the defaults of OXRayIntersectionDesc, where U, V and Distance start at 0.

I rely on the pick handing the hit over unchanged, which I take to be so for the main view, since the default point and normal are probably already expected back as given. I do not extend the data comparison to sub-view rays. Their hits may be handled differently on the way into the result, and that should be confirmed in the render context before a test fixes it.

Nothing outside the tests has to change. The new fields and the two helpers are local to the test classes, and the signature of RayIntersection stays the same. The expectations follow from rules the tests already state: a strictly nearer hit replaces the current one, unpickable entities need the extra argument, and a miss reports a zeroed description.

@@ -25,7 +25,8 @@
 // ModifyStateFlags takes the bits to set first and the bits to remove second.
 constexpr uint32_t Pickable = 0x1;
 
-// A 3D entity whose ray test answers a fixed hit and records what it was asked.
+// A 3D entity whose ray test answers a preset hit and records what it was asked. Tests with several
+// entities give each its own hit, so that the data of one cannot pass for that of another.
 class RayTarget : public ROX3dEntity
 {
 public:
@@ -46,21 +47,37 @@
             return 0;
         description->Distance = Distance;
         description->Face = Face;
-        description->Point = NuVector(1.0f, 2.0f, 3.0f);
-        description->Normal = NuVector(0.0f, 0.0f, -1.0f);
-        description->U = 0.25f;
-        description->V = 0.75f;
+        description->Point = Point;
+        description->Normal = Normal;
+        description->U = U;
+        description->V = V;
         return 1;
     }
     void GetRenderExtents(NuRect& extents) const override { extents = Extents; }
     // Passes 0 for a world-space box, which the sub-view ray is tested against before
     // RayIntersection is called.
     void SetWorldBox(const NuBbox& box) { SetBoundingBox(&box, 0); }
+    // Presets one of three hits, numbered 0 to 2, that differ from each other in every field. The
+    // distance is left to the test, since it decides which entity wins.
+    void UseHit(int number)
+    {
+        const float value = static_cast<float>(number + 1);
+        Face = number + 1;
+        Point = NuVector(value, value + 10.0f, value + 20.0f);
+        // A different axis for each number keeps the normal at unit length.
+        Normal = NuVector(number == 0 ? 1.0f : 0.0f, number == 1 ? 1.0f : 0.0f, number == 2 ? 1.0f : 0.0f);
+        U = 0.125f * value;
+        V = 0.5f + U;
+    }
 
     bool HitsInMainView = true;
     bool HitsInSubView = false;
     float Distance = 10.0f;
     int Face = 3;
+    NuVector Point = NuVector(1.0f, 2.0f, 3.0f);
+    NuVector Normal = NuVector(0.0f, 0.0f, -1.0f);
+    float U = 0.25f;
+    float V = 0.75f;
     NuRect Extents;
     int Calls = 0;
     NuVector LastStart;
@@ -110,6 +127,17 @@
         entry.RenderFlags = options | ROX_RENDER_SUBVIEWRENDER;
         entry.CameraId = m_Camera->GetID();
         m_RenderContext->m_SubViews.PushBack(entry);
+    }
+
+    // The result must carry the whole hit `entity` answers, not a mix of several hits.
+    static void ExpectHitOf(const RayTarget& entity, const OXPickResult& result)
+    {
+        EXPECT_EQ(result.IntersectionPoint, entity.Point);
+        EXPECT_EQ(result.IntersectionNormal, entity.Normal);
+        EXPECT_FLOAT_EQ(result.TexU, entity.U);
+        EXPECT_FLOAT_EQ(result.TexV, entity.V);
+        EXPECT_FLOAT_EQ(result.Distance, entity.Distance);
+        EXPECT_EQ(result.FaceIndex, entity.Face);
     }
 
     ROXRenderContext* m_RenderContext = nullptr;
@@ -160,11 +188,14 @@
         // exist but count as not drawn.
         m_RenderContext->m_PickList.Clear();
         RayTarget* entities[2] = {Drawn(WholeView), Drawn(WholeView)};
+        entities[0]->UseHit(0);
+        entities[1]->UseHit(1);
         entities[0]->Distance = c.first;
         entities[1]->Distance = c.second;
         OXPickResult result;
         EXPECT_EQ(m_RenderContext->Pick(50.0f, 25.0f, &result), entities[c.expected]);
         EXPECT_FLOAT_EQ(result.Distance, c.expected ? c.second : c.first);
+        ExpectHitOf(*entities[c.expected], result);
     }
 }
 
@@ -174,6 +205,48 @@
     entity->ModifyStateFlags(0, Pickable);
     EXPECT_EQ(m_RenderContext->Pick(50.0f, 25.0f, nullptr, 0), nullptr);
     EXPECT_EQ(m_RenderContext->Pick(50.0f, 25.0f, nullptr, 1), entity);
+}
+
+TEST_F(ROXRenderContextPickTest, ResultBelongsToTheNearestOfThreeInAnyOrder)
+{
+    for (int nearest = 0; nearest < 3; ++nearest) {
+        m_RenderContext->m_PickList.Clear();
+        RayTarget* entities[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            entities[i] = Drawn(WholeView);
+            entities[i]->UseHit(i);
+            // The others get nearer with their index: 2, 7, 6 shows that a hit is compared with the
+            // best one so far and not with the one before it.
+            entities[i]->Distance = i == nearest ? 2.0f : 8.0f - static_cast<float>(i);
+        }
+        OXPickResult result;
+        EXPECT_EQ(m_RenderContext->Pick(50.0f, 25.0f, &result), entities[nearest]);
+        ExpectHitOf(*entities[nearest], result);
+    }
+}
+
+TEST_F(ROXRenderContextPickTest, MissedAndUnpickableEntitiesDoNotMaskAFartherHit)
+{
+    RayTarget* missed = Drawn(WholeView);
+    RayTarget* unpickable = Drawn(WholeView);
+    RayTarget* behind = Drawn(WholeView);
+    missed->UseHit(0);
+    missed->Distance = 1.0f;
+    missed->HitsInMainView = false;
+    unpickable->UseHit(1);
+    unpickable->Distance = 2.0f;
+    unpickable->ModifyStateFlags(0, Pickable);
+    behind->UseHit(2);
+    behind->Distance = 3.0f;
+
+    OXPickResult result;
+    EXPECT_EQ(m_RenderContext->Pick(50.0f, 25.0f, &result, 0), behind);
+    ExpectHitOf(*behind, result);
+    // It was asked and answered no, rather than being skipped.
+    EXPECT_EQ(missed->Calls, 1);
+
+    EXPECT_EQ(m_RenderContext->Pick(50.0f, 25.0f, &result, 1), unpickable);
+    ExpectHitOf(*unpickable, result);
 }
 
 TEST_F(ROXRenderContextPickTest, FilterLimitsTheCandidates)
@@ -244,6 +317,11 @@
 
     // No 3D hit: a zeroed description with no face, and the sprite's id.
     EXPECT_EQ(m_RenderContext->Pick(60.0f, 20.0f, &result), nullptr);
+    // Nothing of an earlier hit may stay behind in the result.
+    EXPECT_EQ(result.IntersectionPoint, NuVector(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(result.IntersectionNormal, NuVector(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(result.TexU, 0.0f);
+    EXPECT_FLOAT_EQ(result.TexV, 0.0f);
     EXPECT_FLOAT_EQ(result.Distance, 0.0f);
     EXPECT_EQ(result.FaceIndex, -1);
     EXPECT_EQ(result.Sprite, sprite->GetID());
